When `fork_worker_process` and `control_descendants` are both on, the monitor suspends, resumes and kills only the worker itself. Programs the worker has started keep computing through a suspend and can outlive the job, although `control_descendants` promises to cover descendants.

In that combination, suspend, resume, quit, abort, loss of the client, a failed monitor start-up and the worker's own end should act on the worker's descendants too. It is fine for the worker to get its own process group. A SIGHUP, SIGINT, SIGQUIT or SIGTERM that ends the monitor by default should then still reach them. Other configurations must behave as before.

The monitor in `monitor_loop` carries out each client request with a plain `kill(worker_pid, ...)`: SIGSTOP for `<suspend/>`, SIGCONT for `<resume/>`, and SIGKILL for `<abort/>` and for the final way out after a quit or a dead client. A positive pid addresses exactly one process. If the worker has started helper programs, none of these signals reaches them.

The option that should cover this is `control_descendants`, documented as suspending and resuming descendants too and killing them all at exit. In the forked configuration the child branch sets `o.control_descendants = 0`, so the worker gives up that duty. The monitor keeps the option in its own `options`, but nothing in its loop consults it. The duty is handed to the monitor and then dropped.

The exit side is weaker than it looks as well. `kalto_exit` is documented to kill all descendants when the option is on, but the monitor sends SIGKILL to the worker before calling it. Once the worker is dead, its children are reparented and are no longer descendants of the monitor, so a search starting from the monitor probably misses them. The same happens when the worker ends by itself, because the monitor notices that only afterwards.

I want one handle that names the worker and everything it starts, and that survives the worker's death. A process group is exactly that. If the worker becomes the leader of its own group before it runs any program code, its children inherit the group, and a `kill` with the negated group number reaches all of them in one call. Reparenting does not change group membership.

The alternative is to walk the process tree on each request and signal every descendant in turn. That walk races with the worker: a child forked between the listing and the signal escapes the suspend. It also has the reparenting problem again after the worker has died. The limit of a group is that a descendant which deliberately moves into another group or session is not reached, and I accept that for a cooperative job.

The group has to exist before the monitor first signals it, and after `fork` either side may run first. So both sides call `setpgid`: the child with `setpgid(0, 0)`, the parent with the worker's pid. The parent's call can fail harmlessly if the worker has already executed another program, so `take_worker_group` then checks `getpgid` before giving up. If there is really no group, `worker_group` stays 0 and `signal_worker` falls back to the single pid, which is today's behaviour.

Take a worker with pid 500 that has started a helper with pid 501, with both options on. Today `<suspend/>` results in `kill(500, SIGSTOP)`, and 501 goes on using the processor. With the group in place the call becomes `kill(-500, SIGSTOP)`, and both stop. A later `<resume/>` becomes `kill(-500, SIGCONT)` and wakes both. With `control_descendants` off, `worker_group` is 0 and the calls are still `kill(500, SIGSTOP)` and `kill(500, SIGCONT)`.

The worker's own end needs more care. Today `waitpid` with `WNOHANG` reaps the worker, and after that the number 500 is no longer protected by the worker itself. If no other member is left, the system may hand that number out again, so signalling the group after reaping is unsafe in principle. I therefore look first with `waitid` and `WNOWAIT`, which reports the ended worker but leaves it as a zombie. While the zombie exists the group number is still taken, so SIGKILL can go to the group safely. Only then do I clear `worker_group` and reap.

The exit code does not suffer from this. A zombie's status is already fixed, so a SIGKILL sent to its group does not alter it. If worker 500 exits with status 3 while 501 still runs, the present code passes 3 on through `kalto_finish(worker_exit_code(wstatus))` and leaves 501 alone. The new code kills 501 and still passes on 3. The helper goes before `kalto_finish` does its two-second wait, which is right, because the job is over once its worker has ended.

Moving the worker to its own group has a side effect that I must not ignore. A Ctrl-C at a terminal goes to the foreground group, which today holds the monitor and the worker together. After the move, only the monitor would receive it and die, and the worker would run on with nobody watching it. So the monitor has to pass the usual ending signals on: SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The handler sends the same signal to the group, follows it with SIGCONT because a stopped process would otherwise keep the signal pending, and then raises the signal for the monitor itself. With `SA_RESETHAND` the action is back to the default by then, so the monitor still ends by that very signal and its parent sees the same kind of status. I install the handler only where the current action is `SIG_DFL`. An ignored signal, as under nohup, stays ignored, and a handler the program has set is left alone. `worker_group` is an atomic because the handler reads it.

The failure path in `kalto_init_options` changes too. If the monitor's own start-up fails, it kills the worker and returns the error to the caller. By then the worker may already have started something, so that kill should go through `signal_worker`. `worker_group` is then reset to 0, since the calling program goes on and the handler must not signal an old number later. With a value of 0 the handler just raises the signal.

The handler and the group are set up right after `fork`, before `kalto_init_options_general`, because that call can wait a long time for the slot lock while the worker is already running. None of this touches the predefined settings: `KALTO_OPTIONS_PARALLEL` has `control_descendants` at 0, and the other two presets do not fork a worker. One remaining difference for those who combine both options by hand is that the worker is a background group on a terminal, so reading from that terminal would stop it. Jobs run unattended, so I consider that acceptable.

A test should start the runtime with both options on and let the worker fork a child that keeps advancing a counter in a file. After `<suspend/>` the counter must stand still, after `<resume/>` it must move again, and after `<quit/>` or `<abort/>` the child must be gone. A second case lets the worker exit with status 3 while its child still runs, and checks both that the monitor's status is 3 and that the child has ended. A third sends SIGTERM to the monitor and expects it to end by SIGTERM, with the worker and the child gone. Running the suspend case with `control_descendants` off should show the child still counting.

@@ -43,6 +43,16 @@
 namespace {
 
 const char* prefix(char* buf, int len) { return kalto_msg_prefix(buf, len); }
+
+// The process group led by the worker of the forked configuration: set in
+// the monitor only, and only with `control_descendants`; 0 otherwise. The
+// processes a worker starts inherit its group, so one signal to the group
+// reaches them together with the worker, even after the worker has died.
+// Atomic because a signal handler reads it.
+std::atomic<int> worker_group{0};
+
+// The signals by which a user or the system asks a process to end.
+const int END_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Attaches the channel block named by the init data. Returns 0, or an error
 // with nothing attached. A block shorter than the eight channels is refused:
@@ -79,9 +89,69 @@
     return 0;
 }
 
+// Sends `sig` to the worker's group when there is one, else to the worker
+// alone.
+void signal_worker(int worker_pid, int sig) {
+    int group = worker_group.load();
+    kill(group > 0 ? -group : worker_pid, sig);
+}
+
+// The monitor's handler for END_SIGNALS. The worker's group no longer gets
+// what a terminal sends to the monitor's group, so the signal is passed on,
+// followed by SIGCONT in case the group is suspended. The action is back to
+// the default when the handler runs (SA_RESETHAND), so the raised signal ends
+// the monitor as soon as the handler returns.
+void pass_on_end_signal(int sig) {
+    int group = worker_group.load();
+    if (group > 0) {
+        kill(-group, sig);
+        kill(-group, SIGCONT);
+    }
+    raise(sig);
+}
+
+// Makes the worker's process group the target of the monitor's signals and
+// has END_SIGNALS passed on to it. A signal that is ignored or has a handler
+// of the program's own is left as it is. Without a group of the worker's own
+// nothing changes, and the monitor signals the worker alone.
+void take_worker_group(int worker_pid) {
+    // The worker makes the same call; whichever process runs first makes the
+    // group. This one fails when the worker has already started a program.
+    if (setpgid(worker_pid, worker_pid) && getpgid(worker_pid) != worker_pid) return;
+    worker_group = worker_pid;
+
+    for (int sig : END_SIGNALS) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) || old.sa_handler != SIG_DFL) continue;
+        struct sigaction sa;
+        memset(&sa, 0, sizeof(sa));
+        sa.sa_handler = pass_on_end_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESETHAND;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// True when the worker has ended; its wait status is then in `wstatus`, and
+// what is left of its group has been killed.
+bool reap_worker(int worker_pid, int& wstatus) {
+    if (worker_group.load() > 0) {
+        // Look without reaping: while the ended worker is still there, the
+        // number of its group can't be given to other processes.
+        siginfo_t info;
+        memset(&info, 0, sizeof(info));
+        if (waitid(P_PID, worker_pid, &info, WEXITED | WNOHANG | WNOWAIT)) return false;
+        if (info.si_pid != worker_pid) return false;
+        signal_worker(worker_pid, SIGKILL);
+        worker_group = 0;
+    }
+    return waitpid(worker_pid, &wstatus, WNOHANG) == worker_pid;
+}
+
 // The monitor process of the forked configuration: passes heartbeats,
-// suspend, resume, quit and abort on to the worker and ends when the worker,
-// the client or a request says so. Never returns.
+// suspend, resume, quit and abort on to the worker (and to its descendants
+// with `control_descendants`) and ends when the worker, the client or a
+// request says so. Never returns.
 [[noreturn]] void monitor_loop(int worker_pid) {
     char buf[MSG_BUF_SIZE];
     for (;;) {
@@ -92,13 +162,13 @@
             bool leave = false;
             if (app_client_shm->segment->control_request.get_msg(buf)) {
                 if (strstr(buf, "<suspend/>")) {
-                    kill(worker_pid, SIGSTOP);
+                    signal_worker(worker_pid, SIGSTOP);
                 } else if (strstr(buf, "<resume/>")) {
-                    kill(worker_pid, SIGCONT);
+                    signal_worker(worker_pid, SIGCONT);
                 } else if (strstr(buf, "<quit/>")) {
                     leave = true;
                 } else if (strstr(buf, "<abort/>")) {
-                    kill(worker_pid, SIGKILL);
+                    signal_worker(worker_pid, SIGKILL);
                     kalto_exit(194);
                 }
             }
@@ -106,12 +176,12 @@
         }
         if (ic % TICKS_PER_SECOND == 0) {
             int wstatus = 0;
-            if (waitpid(worker_pid, &wstatus, WNOHANG) == worker_pid) {
+            if (reap_worker(worker_pid, wstatus)) {
                 kalto_finish(worker_exit_code(wstatus));
             }
         }
     }
-    kill(worker_pid, SIGKILL);
+    signal_worker(worker_pid, SIGKILL);
     kalto_exit(0);
 }
 
@@ -181,6 +251,9 @@
     if (options.fork_worker_process) {
         pid_t pid = fork();
         if (pid == 0) {
+            // Lead a process group of its own before anything else is
+            // started, so that the monitor reaches every process in it.
+            if (options.control_descendants) setpgid(0, 0);
             // The worker: the monitor watches the client and the lock.
             o.is_main_program = 0;
             o.watch_heartbeat = 0;
@@ -190,10 +263,15 @@
             return kalto_init_options(&o);
         }
         if (pid < 0) return ERR_FORK;
+        // Before the rest of the start-up, which may wait for the slot lock
+        // while the worker already runs.
+        if (options.control_descendants) take_worker_group(pid);
         options.send_status_reports = 0;
         int retval = kalto_init_options_general(options);
         if (retval) {
-            kill(pid, SIGKILL);
+            signal_worker(pid, SIGKILL);
+            // The program goes on; its signals must not reach an old group.
+            worker_group = 0;
             return retval;
         }
         monitor_loop(pid);
